On the Windows code page route, decoding and encoding each make the same system call twice, once to measure and once to fill, with the whole argument list written out both times. If the two lists ever drift apart, the buffer no longer fits what is written into it. State each conversion's arguments once, with unchanged results for decoded text, encoded bytes and ok.

Both Windows conversions use the system's two-pass protocol. A first call with nullptr and 0 returns the length needed, and a second call fills a buffer of that length. The result is only right if both calls agree on everything except the buffer and its size. Today that agreement is kept by hand. MultiByteToWideChar is written out twice with the same code page, flags and input, and WideCharToMultiByte twice with the same code page, flags, input, missing and &usedMissing. Someone who changes the flags in one call and forgets the other gets a length that belongs to a different conversion, and the compiler does not object.

I put each system call into a local lambda named convert, which takes only the buffer and its capacity, the two things that differ between the passes. Everything else is fixed inside the lambda. In the encoder the flags variable then has a single use, so WC_NO_BEST_FIT_CHARS goes straight into the call, and the comment about best fit moves next to it. The decoder's comment about the two calls now describes the two ways of calling convert.

One helper shared by both directions would be the next step, but the two system functions differ in element type and in their trailing arguments, so it would need a template and callbacks to save very little. Allocating a worst-case buffer and shrinking it would remove the measuring call altogether, but it changes how memory is used and needs its own argument about the upper bound. Two small lambdas keep the sequence of calls exactly as it is.

Take the bytes 61 D6 D0, which are "a中" in GBK. The measuring call returns 2, a QString of 2 units is allocated, and the filling call writes both units; with convert the same two calls happen with the same values. Encoding "a" followed by U+AC00, a Hangul syllable without a GBK code, measures 2 bytes, yields "a?" and sets ok to false, before and after. That last result depends on usedMissing reaching the check after the second call, so the encoder's lambda has to capture it by reference. If a measuring call returns 0, the result is an empty string or byte array in both forms, since length is still what sizes the buffer and is passed as its capacity.

The signatures stay as they are, so nothing outside these two functions has to change. The existing GBK tests already compare ByteLength with the size of the expected bytes, and they can probably cover this code wherever the Windows route works. The cases worth pinning there are mixed ASCII and Chinese text in both directions, and one character without a code that gives '?' and a false ok. The Windows branch still has to be compiled and tested on Windows, because other platforms do not build it.

@@ -94,13 +94,15 @@
 {
     if (bytes.isEmpty())
         return {};
-    // The first call, without a buffer, returns the length needed in UTF-16 units; the second call
-    // fills a buffer of that length.
-    const int length = MultiByteToWideChar(ChineseCodePage, 0, bytes.data(), int(bytes.size()),
-                                           nullptr, 0);
+    // Without a buffer, convert returns the length needed in UTF-16 units; with one of that length,
+    // it fills the buffer.
+    const auto convert = [&](wchar_t *buffer, int capacity) {
+        return MultiByteToWideChar(ChineseCodePage, 0, bytes.data(), int(bytes.size()),
+                                   buffer, capacity);
+    };
+    const int length = convert(nullptr, 0);
     QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(ChineseCodePage, 0, bytes.data(), int(bytes.size()),
-                        reinterpret_cast<wchar_t *>(text.data()), length);
+    convert(reinterpret_cast<wchar_t *>(text.data()), length);
     return text;
 }
 
@@ -112,13 +114,15 @@
     const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
     const char missing[] = {MissingCodeByte, '\0'};
     BOOL usedMissing = FALSE;
-    // No "best fit": a character without a code becomes '?', not a look-alike.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int length = WideCharToMultiByte(ChineseCodePage, flags, units, int(text.size()),
-                                           nullptr, 0, missing, &usedMissing);
+    // Measures without a buffer and fills one when given, as in decoding.
+    const auto convert = [&](char *buffer, int capacity) {
+        // No "best fit": a character without a code becomes '?', not a look-alike.
+        return WideCharToMultiByte(ChineseCodePage, WC_NO_BEST_FIT_CHARS, units, int(text.size()),
+                                   buffer, capacity, missing, &usedMissing);
+    };
+    const int length = convert(nullptr, 0);
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(ChineseCodePage, flags, units, int(text.size()), bytes.data(), length,
-                        missing, &usedMissing);
+    convert(bytes.data(), length);
     // usedMissing is set when any character needed the '?' default.
     ok = usedMissing == FALSE;
     return bytes;
